The request engine tests check how and when a request ends, but not the rest of its result: which frame answered it, and how often it was resent. Callers need both, because after a resend the sensor may have applied a request twice. The tests should check these two values for late answers, lost frames, answers from another address and probes. They should also cover an answer that arrives only after the third resend, next to the give-up that follows one more lost frame, and show that a request after a resent one still gets its full three resends.

The opening comment of the test file says what the tests compare: the log, the frames handed to the link, the frames the simulated sensor saw, and the completions with their outcomes and times. A completion becomes a line of the form "<name> <outcome>@<ms>". That covers the outcome and the time, but a `RequestResult` also has an `answer` and a `resends` count, and that line has room for neither.

Those two fields matter to the program. `RequestResult` documents that after a resend the sensor may have applied the request twice, and that the answer may be a late one to an earlier send. A caller that relies on this needs a correct count. If the engine reported zero resends for a request that went out three times, the completion line would look the same as it does now.

The late-answer test shows the gap well. It fetches `resends`, checks that `sensor.requests()` matches the expected frames, and checks that `answersDecoded` equals `resends + 1`. So it knows how many resends happened, yet it never compares that number with what the engine reports. With `lateMs` at 1500, the completion check expects "tx Acknowledged@1500", and this holds whatever count the result carries.

I want the new checks to read like the existing ones: one string per event, compared as a list. I settle on "<outcome> <answer> +<resends>@<ms>". The answer is the identifier and first data byte in hex, so a transmit mode read answered by the sensor at address 0 gives "400:85". For `lateMs` 1500 the line is "Acknowledged 400:85 +1@1500", and for 2500 it is "Acknowledged 400:85 +2@2500". A wrong count now fails the test, and the text shows which part is wrong.

The obvious alternative is to extend the completion lines themselves. I decide against it, because every expected string built from completions would change, and those strings are concerned with the name and the moment a completion runs. The `requestEnded` signal is a better source for the result: the engine emits it for every request, in the order they end, while a completion waits until the line is free and the queue is empty. A separate recorder on that signal leaves the present expectations alone.

The recorder's lifetime needs some care. A test creates it after the `VirtualSensor`, so it is destroyed first, and the client might still emit while it is being torn down. I therefore give the recorder a `QObject` member as the context of the connection. Qt drops the connection when that member is destroyed, and since it is the last member declared, it goes before the list of lines does.

The text for the answer needs a rule for requests that got none. Only an acknowledged result has a meaningful `answer`, so any other outcome is written as "-". I do not want to assert what the field holds after silence, because the comment in `RequestResult` promises an answer only for `Acknowledged`. The same rule covers a frame without data, where reading the first byte would be out of range.

Next comes the resend limit. The engine allows three resends, and the interesting boundary is between three lost frames and four. With `dropFirst` at 3, the frames at 0, 1000 and 2000 go unanswered and the one at 3000 is answered 2 ms later, so the line is "Acknowledged 400:85 +3@3002". With `dropFirst` at 4, the last wait runs out and the line is "NoAnswer - +3@4000". Both send four frames and both report three resends, which is why the outcome and the connection state have to be checked alongside the count.

I make this a data-driven test with rows from zero to four lost frames. Each row gives the number of frames sent and the expected line. The body also checks that the give-up text is in the log exactly when more frames are lost than `RequestEngine::kRetryLimit`, and that the client is still connected otherwise. An engine that gives up one attempt too early fails on the row with three lost frames, and one that tries once too often fails on the row with four.

The count also has to belong to one request. The engine keeps a retry counter that all requests share, so a counter that is not reset would shorten the next request's patience. To pin this down, the transmit mode read loses two frames and is answered at 2002, and then a sensitivity read issued at 2500 loses three on the way. The second read should get through with its resend at 5500 and end as "Acknowledged 400:86 +3@5502".

That makes five resends in a row across two requests without a give-up. With a counter that carried over, the second request would run out of resends long before 5500. I compare the log as well, because its numbered resend lines must start again at 1 for the second read. I use `setSentFramesLost` for the second request because `dropFirst` only covers the first frames the sensor sees.

The last piece is the identity of the answering frame. For an ordinary read, an answer of the right class counts even from another address, so the result must hold that frame and not one built from the address asked. On a mute sensor I let an updater answer pass at 200 and a frame with identifier 4f0 at 300, and expect "Acknowledged 4f0:85 +0@300". The updater answer must not end the wait, nor show up as the answer.

A probe is stricter, so the same test continues with one to address 3. The line from address 2 arrives first and is ignored, and the one from address 3 ends the probe at 350 with "430:82". A second probe, to address 4, hears nothing and ends at 450 as "NoAnswer - +0@450". The zero matters here, because a probe goes out once and must not report resends. It also shows that the frame from the previous request does not turn a silent probe into an answered one.

I have to correct the opening comment too, since it counts four compared things and describes only two kinds of helper strings. The engine's implementation is something I infer from its header: I expect the count to be set per request and the signal to fire at the moment a request ends. The other checks can stay as they are, because the recorder only listens.

@@ -1,9 +1,11 @@
 /*
  * Drives SensorClient's request engine through VirtualSensor in virtual time. Each test issues
- * requests, advances the VirtualClock by exact milliseconds, then compares four things: the
- * client's log, the frames the link was handed, the frames the simulated sensor actually saw, and
- * the completions with their outcomes and times. The helpers turn frames into "<code>@<ms>"
- * strings and completions into "<name> <outcome>@<ms>" lines, so one QCOMPARE checks order and
+ * requests, advances the VirtualClock by exact milliseconds, then compares five things: the
+ * client's log, the frames the link was handed, the frames the simulated sensor actually saw, the
+ * completions with their outcomes and times, and the results that requestEnded reports, with the
+ * answering frame and the number of resends. The helpers turn frames into "<code>@<ms>" strings,
+ * completions into "<name> <outcome>@<ms>" lines and results into
+ * "<outcome> <answer> +<resends>@<ms>" lines, so one QCOMPARE checks order and
  * timing together. The expected numbers follow the engine's rules: a 1000 ms wait per attempt,
  * three resends before a give-up and disconnect, queued requests going out in issue order, and a
  * probe that waits once for its own limit.
@@ -120,6 +122,44 @@
     QStringList lines_;
 };
 
+// "<id>:<code>" of the frame that answered a request, both in hex: the sensor at address 0 answers
+// the transmit mode read with "400:85". "-" when no answer ended the request.
+QString answerOf(const RequestResult& result)
+{
+    if (!result.acknowledged() || result.answer.data.isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1:%2")
+        .arg(result.answer.id, 3, 16, QChar('0'))
+        .arg(quint8(result.answer.data.at(0)), 2, 16, QChar('0'));
+}
+
+// Writes down every result the client reports through requestEnded, in the order the requests end:
+// "<outcome> <answer> +<resends>@<ms>". Unlike a completion, the signal does not wait for the
+// queue to run empty.
+class EndedRequests {
+public:
+    // The sensor must outlive this object.
+    explicit EndedRequests(VirtualSensor& sensor)
+        : clock_(sensor.clock())
+    {
+        QObject::connect(
+            &sensor.client(), &SensorClient::requestEnded, &context_, [this](const RequestResult& result) {
+                lines_ << QStringLiteral("%1 %2 +%3@%4")
+                              .arg(outcomeName(result.outcome), answerOf(result))
+                              .arg(result.resends)
+                              .arg(clock_.nowMs());
+            });
+    }
+
+    QStringList lines() const { return lines_; }
+
+private:
+    VirtualClock& clock_;
+    QStringList lines_;
+    // Ends the connection with this object; declared last, so that it goes before the lines.
+    QObject context_;
+};
+
 SimConfig muteSensor()
 {
     // A quiet configuration with mute set: the simulator never answers, so every wait runs to its
@@ -134,6 +174,10 @@
     void muteSensorIsGivenUpAfterThreeResends();
     void lateAnswerEndsTheResend_data();
     void lateAnswerEndsTheResend();
+    void resendsStopAtTheLimit_data();
+    void resendsStopAtTheLimit();
+    void resendCountStartsAnewWithEachRequest();
+    void resultHoldsTheAnsweringFrame();
     void queuedRequestsFollowTheResendInIssueOrder();
     void resendOfAQueuedRequestGoesAheadOfTheRest();
     void answerClassAloneCounts_data();
@@ -206,6 +250,7 @@
     VirtualSensor sensor(VirtualSensor::quietSensorWith([lateMs](SimConfig& c) { c.lateMs = lateMs; }));
     int answersDecoded = 0;
     QObject::connect(&sensor.client(), &SensorClient::settingReceived, [&] { ++answersDecoded; });
+    EndedRequests ended(sensor);
     Endings endings(sensor.clock());
     sensor.client().request(SensorRequests::readTxMode(0), endings("tx"));
     // Long enough for every delayed answer to arrive, including the answers to the resends.
@@ -224,9 +269,67 @@
     // The completion time equals lateMs because the answer to the frame sent at 0 is the earliest
     // to arrive.
     QCOMPARE(endings.lines(), QStringList { QStringLiteral("tx Acknowledged@%1").arg(lateMs) });
+    // The result counts the resends sent by then, and the later answers add no second result.
+    QCOMPARE(ended.lines(), QStringList { QStringLiteral("Acknowledged 400:85 +%1@%2").arg(resends).arg(lateMs) });
     QCOMPARE(codesAndTimes(sensor.requests()), sent);
     // The answers to the resends come too, when nobody waits: they change nothing.
     QCOMPARE(answersDecoded, resends + 1);
+    QVERIFY(sensor.client().isConnected());
+}
+
+void tst_RequestEngine::resendsStopAtTheLimit_data()
+{
+    // lost is the number of frames the sensor leaves unanswered, counted from the first; sent is
+    // the number of frames the link is handed in all. An answer comes 2 ms after its frame.
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("nothing lost") << 0 << 1 << "Acknowledged 400:85 +0@2";
+    QTest::newRow("first resend answered") << 1 << 2 << "Acknowledged 400:85 +1@1002";
+    QTest::newRow("second resend answered") << 2 << 3 << "Acknowledged 400:85 +2@2002";
+    QTest::newRow("last resend answered") << 3 << 4 << "Acknowledged 400:85 +3@3002";
+    QTest::newRow("last resend lost too") << 4 << 4 << "NoAnswer - +3@4000";
+}
+
+void tst_RequestEngine::resendsStopAtTheLimit()
+{
+    QFETCH(int, lost);
+    QFETCH(int, sent);
+    QFETCH(QString, ending);
+    VirtualSensor sensor(VirtualSensor::quietSensorWith([lost](SimConfig& c) { c.dropFirst = lost; }));
+    EndedRequests ended(sensor);
+    sensor.client().request(SensorRequests::readTxMode(0));
+    sensor.clock().advance(10000);
+
+    QCOMPARE(ended.lines(), QStringList { ending });
+    QCOMPARE(sensor.link().sentFrames().size(), sent);
+    // Only silence after the last resend costs the connection.
+    const bool givenUp = lost > RequestEngine::kRetryLimit;
+    QCOMPARE(sensor.log().contains(kGaveUp), givenUp);
+    QCOMPARE(sensor.client().isConnected(), !givenUp);
+}
+
+void tst_RequestEngine::resendCountStartsAnewWithEachRequest()
+{
+    // tx needs two resends and is answered at 2002.
+    VirtualSensor sensor(VirtualSensor::quietSensorWith([](SimConfig& c) { c.dropFirst = 2; }));
+    EndedRequests ended(sensor);
+    sensor.client().request(SensorRequests::readTxMode(0));
+    sensor.clock().advance(2500);
+    // The sensitivity read is lost at 2500, 3500 and 4500; its third resend, at 5500, gets through.
+    sensor.link().setSentFramesLost(true);
+    sensor.client().request(SensorRequests::readSensitivity(0));
+    sensor.clock().advance(2500);
+    sensor.link().setSentFramesLost(false);
+    sensor.clock().advance(2500);
+
+    // Five resends in a row, but never more than three for one request: nothing is given up.
+    QCOMPARE(sensor.log(),
+        (QStringList { kConnected, kTxModeRead, resend(1), kTxModeRead, resend(2), kTxModeRead + kOk,
+            kSensitivityRead, resend(1), kSensitivityRead, resend(2), kSensitivityRead, resend(3),
+            kSensitivityRead + kOk }));
+    QCOMPARE(ended.lines(), (QStringList { "Acknowledged 400:85 +2@2002", "Acknowledged 400:86 +3@5502" }));
     QVERIFY(sensor.client().isConnected());
 }
 
@@ -314,6 +417,33 @@
         QVERIFY(endings.lines().isEmpty());
         QCOMPARE(sensor.link().sentFrames().size(), 2);
     }
+}
+
+void tst_RequestEngine::resultHoldsTheAnsweringFrame()
+{
+    // The sensor stays mute; every frame comes from another node on the bus.
+    VirtualSensor sensor(muteSensor());
+    EndedRequests ended(sensor);
+    sensor.client().request(SensorRequests::readTxMode(0));
+    sensor.clock().advance(200);
+    // An updater answer passes by and is not taken for the answer; the next frame is.
+    sensor.link().receive("t30028301\r");
+    sensor.clock().advance(100);
+    sensor.link().receive("t4F028500\r");
+
+    // A probe passes over the frame of address 2 and holds the one of the address it asked.
+    sensor.client().request(SensorRequests::probeFirmwareRevision(3, 100));
+    sensor.clock().advance(20);
+    sensor.link().receive("t4204820102FF\r");
+    sensor.clock().advance(30);
+    sensor.link().receive("t4304820102FF\r");
+
+    // Nobody answers at address 4: the probe ends without an answer and without a resend.
+    sensor.client().request(SensorRequests::probeFirmwareRevision(4, 100));
+    sensor.clock().advance(1000);
+
+    QCOMPARE(ended.lines(),
+        (QStringList { "Acknowledged 4f0:85 +0@300", "Acknowledged 430:82 +0@350", "NoAnswer - +0@450" }));
 }
 
 void tst_RequestEngine::probeSilenceGivesNothingUp()
